Subtotals in the party report do not say whose they are. The registration and name are printed only where a party begins, so when its lines run on to another page, the subtotal there closes an unnamed group. The two subtotal lines of the print template should accept .GWD12 and .GWD03, the fields the detail line already uses, and show the registration and name of the party being closed, both between parties and at the end of the report. If that party can no longer be looked up, they print blank. Templates without these fields must print as they do today.

When the party key changes, `body()` prints template lines 8 and 9 as the subtotal of the party that just ended. `foot()` prints the same two lines for the last party when `FinalSubtotal` is set. In both places the only values offered to the template come from `totalFields()`, which holds the sums, the running totals, the line count and the sequence number. None of them identifies the party.

That matters because the detail line fills `.GWD12`, `.GWD03` and `.LST02` only when `same` is false, and leaves them blank on the party's further lines. A party whose lines cross a page break therefore has no name on the second page, and its subtotal is an amount without an owner. Someone who writes `.GWD03` into template line 8 gets nothing useful today, because no pair with that key is passed for that line.

The natural keys are `.GWD12` and `.GWD03` themselves. Template authors already know them from the detail line, and reusing them keeps one vocabulary for the whole template. The extra values belong to the subtotal lines only, since the grand total and the page foot do not stand for one party. So I leave `totalFields()` as it is and add the party's pairs on top of it in a file-local helper, `subtotalFields`, which both subtotal places call.

The tempting shortcut is to read the two values straight from the party cursor, and that would be wrong. When `body()` notices the change of party, the cursor already stands on the new one, so A's subtotal would carry B's name. At the end of the data the cursor may also have moved on, because a line rejected by the name filter is looked up before it is rejected. The party to name is always the one in `m_previous`, the last one printed, so `partyFields` looks that key up again. Remembering the two texts from the last printed line would also work, but it needs new members in the class, and a second lookup per party keeps the change within this file.

`m_previous` is a `QString`, while the cursor seeks with CP949 bytes. `printing::templateField` encodes its value to CP949, so the second half of the pair returned by `field` is the key in the form the seek needs. The key name passed there plays no part in the lookup. This assumes that decoding and encoding a party key gives back the same bytes, which should hold for valid CP949 keys. If it ever does not, the lookup fails and the fields stay blank.

The seek is soft: it can land on the next key when the sought one is gone, for example because another workstation deletes the party during the run. For that reason I also ask `found()`. Without it, a vanished party could be given its neighbour's name, and a wrong name on a subtotal is worse than none. In that case both keys are still passed with empty values, so the template's field names do not end up on paper.

The second lookup moves the party cursor, and this has a consequence inside `body()`. The detail line reads `GWD12` from that cursor after the subtotal is printed, so B's first line would show A's registration. I therefore read the registration into a local before the subtotal, and the detail line uses that local. The name is already held in `name`, so it needs no change.

Take key A0001 with the name Alpha and two lines of supply 1000 each, then key B0001 with the name Beta, and a template line 8 holding `.GWD03` and `.SUM17`. Under the present lines, B's first line triggers a subtotal where `.SUM17` becomes 2,000 and `.GWD03` has no value to take. Under the new lines the same subtotal shows Alpha beside 2,000, and the detail line that follows still shows Beta with Beta's registration. At the end of the data, `foot()` prints Beta with Beta's own sum.

For a template whose lines 8 and 9 do not contain `.GWD`, `subtotalFields` returns the totals untouched and makes no lookup. The list is then the same as now and the party cursor is not moved, so such templates keep their output and cost no extra reads. Whether a long name is cut or pushes the amounts aside is decided by the template filling code, as it already is for the detail line. A template author should check the width left for the name.

A test should use a recording sheet and a template with both fields in lines 8 and 9. It should pin that the subtotal between A and B names A, that B's first detail line keeps B's registration, and that the closing subtotal names the last printed party even when filtered lines follow it. Removing A's record before its subtotal should give blank fields. A template without the fields should give the same lines as before.

@@ -30,6 +30,34 @@
 QPair<QByteArray, QByteArray> field(const char *key, const QString &value)
 {
     return printing::templateField(QLatin1String(key), value);
+}
+
+// Registration and name of the party with this key, under the keys the detail line uses. Moves
+// the party cursor. Both values are blank when the party is gone meanwhile.
+printing::TemplateFields partyFields(gwdb::Cursor &party, const QString &key)
+{
+    QString registration;
+    QString name;
+    // A template value is encoded to CP949, which is the form the seek needs. The seek is soft,
+    // so found() keeps a neighbouring party from lending its name.
+    if (party.seek(field(".LST01", key).second) && party.found()) {
+        registration = cp949::decode(party.text("GWD12"));
+        name = cp949::decode(party.text("GWD03"));
+    }
+    return {
+        field(".GWD12", registration),
+        field(".GWD03", name),
+    };
+}
+
+// The totals, and for a template that names the party in its subtotal lines (8 and 9) also the
+// fields of the party being closed. Other templates cost no lookup and leave the cursor alone.
+printing::TemplateFields subtotalFields(const QList<QByteArray> &lines, printing::TemplateFields totals,
+                                        gwdb::Cursor &party, const QString &key)
+{
+    if (lines.value(7).contains(".GWD") || lines.value(8).contains(".GWD"))
+        totals += partyFields(party, key);
+    return totals;
 }
 
 } // namespace
@@ -104,8 +132,9 @@
     m_separator = true;
 }
 
-// One list serves all subtotal, total and foot lines. The SUM fields and CNT restart with each
-// party, while the TOT fields and SEQ run through the whole report.
+// One list serves all subtotal, total and foot lines; subtotalFields adds the party's own fields
+// for the subtotal lines. The SUM fields and CNT restart with each party, while the TOT fields
+// and SEQ run through the whole report.
 QList<QPair<QByteArray, QByteArray>> TGWDPrt01::totalFields() const
 {
     return {
@@ -131,11 +160,14 @@
     ++m_seq;
     const QString key = cp949::decode(partyKey);
     const bool same = key == m_previous;
+    // Read before the subtotal, which may move the party cursor back to the previous party.
+    const QString registration = cp949::decode(party.text("GWD12"));
     // For lines of parties A, A, B, the third one prints A's subtotal and clears the sums before
     // B's amounts are added. Moving this below the additions would count B's first line under A.
     if (!same && m_previous != kFirstParty) {
-        put(sheet, 8, totalFields());
-        put(sheet, 9, totalFields());
+        const printing::TemplateFields subtotal = subtotalFields(m_lines, totalFields(), party, m_previous);
+        put(sheet, 8, subtotal);
+        put(sheet, 9, subtotal);
         m_count = 0;
         m_sum17 = m_sum19 = 0;
         m_separator = true;
@@ -145,7 +177,7 @@
     // Registration, name and document number are left blank while the party stays the same, also
     // when its lines continue on a new page.
     const QList<QPair<QByteArray, QByteArray>> detail = {
-        field(".GWD12", same ? QString() : cp949::decode(party.text("GWD12"))),
+        field(".GWD12", same ? QString() : registration),
         field(".GWD03", same ? QString() : name),
         field(".LST02", same ? QString() : cp949::decode(line.paddedText("LST02"))),
         field(".LST10", QStringLiteral("%1.%2.%3").arg(cp949::decode(line.paddedText("LST10")),
@@ -178,8 +210,12 @@
         // The last party has no following line to trigger its subtotal, so it is printed here,
         // unless no line was printed at all.
         if (FinalSubtotal && m_previous != kFirstParty) {
-            put(sheet, 8, totalFields());
-            put(sheet, 9, totalFields());
+            // The cursor may stand on the party of a later line that the name filter rejected,
+            // so the party is looked up by the key of the last printed line.
+            const printing::TemplateFields subtotal =
+                subtotalFields(m_lines, totalFields(), PartyTable->cursor(), m_previous);
+            put(sheet, 8, subtotal);
+            put(sheet, 9, subtotal);
         }
         put(sheet, 10, totalFields());
         put(sheet, 11, totalFields());
